The fine-tune panel has five numeric fields, but the tests exercise dragging on only two of them: key spacing and the horizontal search size. If the size, aspect or vertical search field were connected to the wrong scene value or recorded no undo step, the tests would still pass. Please cover all five alike: a drag reaching its own scene value as one labelled undo step, a cancelled drag, a change delivered in a single notification, and a refresh. Also pin the aspect limits, whole-frame rounding of the spacing, and the empty undo label of the other controls.

The panel puts five spinners over the scene's fine-tune values: kKeySpacing, kSize, kAspect, kUSearch and kVSearch. The drag loop in the present test drives only the spacing spinner, with the values 9.0, 10.6 and 12.0. The rest of the drag coverage uses just one more of the five, so three spinners are never moved by any check.

That matters because each spinner needs its own connection in the panel: which scene value it writes, and which label its undo step carries. Such a mapping is probably a switch or a chain of conditions on the control id, where one wrong case leaves the others working. A test of one branch says nothing about its neighbours.

Take kVSearch as an example. Suppose its branch wrote the search width instead of the search height. Under the present lines nobody drags kVSearch, so no check could fail. With the new cases the spinner is dragged to 0.04, and SceneValue(kVSearch) reads the height. The height would still be 0.01, the comparison with 0.04 would fail, and the trace would name the control.

I want one table rather than three more copies of the drag sequence. Each row of kSpinnerCases holds a control id, its factory value and one other value. The other values are 12, 0.03, 2.0, 0.5 and 0.04, all different, so a value that lands in the wrong field cannot pass for the right one. They also stay close to the factory values where I know no upper limit, because SetValue clamps to the spinner's range and a clamped value would confuse the result.

The fixture needs a way from a control id to the scene value. SceneValue and SetSceneValue do this with plain switches over the accessors of the scene. I considered storing member function pointers in the table, but the spacing accessors use int and the others use double, so the rows would not share a type. A switch keeps that conversion in one spot. An id without a case reports a failure instead of quietly returning a number.

DragTo opens a drag, sets the value and sends the change, and it leaves the drag open. The caller then chooses kDragEnded or kDragCancelled. This lets the accepted and the cancelled case share the same beginning, and both can look at the scene while the step is still open.

For an accepted drag I check the scene value, the number of undo steps and the step's name, then undo and redo. The name is compared with UndoLabel for the same control, which the panel's header describes as the label of a spinner's drag. I also require that the label is not empty, since otherwise an unnamed step and a missing label would agree with each other. The other controls have no such label, so a small test without a window checks that UndoLabel gives an empty text for them.

For a cancelled drag both the scene and the spinner have to return to the factory value. The undo count must equal the count from before the five drags, and holding must be 0. The present comment about the cancelled drag adding no step states the rule already; the new test applies it to each field.

The flags of a spinner notification can also arrive together. The spinner's header says that several may come in one notification and are handled in a fixed order: begin, change, end. The drag loop sends kValueChanged in a call of its own. A panel that looked at only one flag per message would pass there and lose a single click. The new case sets the value, sends the three flags in one Notify and expects exactly one step with the right label.

The loop over the spacing values has a small gap as well. The value 10.6 is passed in, but the scene is compared only after the last value, 12.0. With the present lines the intermediate value could reach the scene as 10 and nobody would notice. With a check inside the loop, 9.0 must give 9, 10.6 must give 11 and 12.0 must give 12. I compute the expectation as int(v + 0.5), which is enough for positive values with no halves among them.

The aspect spinner has the limits 0.1 and 10. Asking it for 50 must store 10 in the scene, and asking for 0 must store 0.1. Both values belong to one drag, so the undo list grows by one step only. I leave the limits of the other spinners out of the tests, because I would have to guess them.

The refresh message deserves the same treatment. The present lines around it check the resampling list and confirm that a refresh does not write the fallback entry back to the shot. I add a change of all five scene values there. With bit 0 set the spinners must keep the factory values, and with 0 they must show the new ones. For kSize this means 0.02 after the first message and 0.03 after the second.

The start test compares the spacing spinner with 77 after a run, which proves that the panel refreshes at least that one field. If the other four scene values change beforehand without a refresh, the same moment can prove more. The run overwrites the spacing with 77, while the other spinners have to move to 0.03, 2.0, 0.5 and 0.04. ExpectSpinnersShowScene compares each spinner with its scene value and needs no second list of numbers.

Those scene values are changed inside a step of their own, accepted before the Start button is pressed. The run therefore begins with no open change, and the check for the step name "Fine Tune" keeps its meaning. The later parts of that test probably depend only on the spacing, which they set themselves, so the additional step should not disturb them.

I place the new tests ahead of the preferences test. That test stores a preference, and I am not certain that every stored preference is reset between tests, while the new cases rely on the factory values at the start. The existing checks all stay as they are, and no header has to change, since the cases use only declared accessors, spinner calls and UndoLabel.

@@ -79,6 +79,17 @@
     if (workLog.fail) throw std::runtime_error("out of memory");
     return 0;
 }
+
+// The panel's five spinners. The other values all differ, so one that lands in the wrong scene
+// value cannot pass for the right one.
+struct SpinnerCase {
+    int id;
+    double factory;  // what SetUp leaves in the scene
+    double other;    // a second value inside the spinner's range
+};
+constexpr SpinnerCase kSpinnerCases[] = {
+    {kKeySpacing, 8, 12}, {kSize, 0.02, 0.03}, {kAspect, 1.0, 2.0}, {kUSearch, 0.01, 0.5}, {kVSearch, 0.01, 0.04},
+};
 
 struct FineTunePanelTest : ShotTest {
     void SetUp() override {
@@ -111,6 +122,41 @@
         ShotTest::TearDown();
     }
     Spinner& Spin(int id) { return *Spinner::FromDlgItem(panel.get(), id); }
+    // The scene value behind a spinner.
+    double SceneValue(int id) {
+        switch (id) {
+            case kKeySpacing: return scene->GetFineTuneKeySpacing();
+            case kSize: return scene->GetDefTrackerSize();
+            case kAspect: return scene->GetDefTrackerAspect();
+            case kUSearch: return scene->GetDefSearchWidth();
+            case kVSearch: return scene->GetDefSearchHeight();
+        }
+        ADD_FAILURE() << "no spinner " << id;
+        return 0;
+    }
+    // Writes the scene only; the panel is not told.
+    void SetSceneValue(int id, double v) {
+        switch (id) {
+            case kKeySpacing: scene->SetFineTuneKeySpacing(int(v)); return;
+            case kSize: scene->SetDefTrackerSize(v); return;
+            case kAspect: scene->SetDefTrackerAspect(v); return;
+            case kUSearch: scene->SetDefSearchWidth(v); return;
+            case kVSearch: scene->SetDefSearchHeight(v); return;
+        }
+        ADD_FAILURE() << "no spinner " << id;
+    }
+    void ExpectSpinnersShowScene() {
+        for (const SpinnerCase& c : kSpinnerCases) {
+            SCOPED_TRACE(testing::Message() << "spinner " << c.id);
+            EXPECT_EQ(Spin(c.id).Value(), SceneValue(c.id));
+        }
+    }
+    // Leaves the drag open; the caller ends or cancels it.
+    void DragTo(Spinner& spinner, double v) {
+        spinner.Notify(Spinner::kDragBegins);
+        spinner.SetValue(v);
+        spinner.Notify(Spinner::kValueChanged);
+    }
     // Packs the command as Win32 does, with the control id in the low 16 bits and the notification
     // code above them; code 1 adds 65536 to the id.
     void Press(int id, int code = 0) { panel->SendMessage(WM_COMMAND, uintptr_t(id) | (uintptr_t(code) << 16)); }
@@ -158,6 +204,19 @@
     // A refresh only displays: the fallback entry must not be written back over the shot's own
     // size.
     EXPECT_EQ(scene->GetSupvFilterSize(s), 2);
+
+    // The spinners follow the same rule: bit 0 leaves them alone, without it they show the scene.
+    for (const SpinnerCase& c : kSpinnerCases) SetSceneValue(c.id, c.other);
+    panel->SendMessage(kMsgRefresh, 1);
+    for (const SpinnerCase& c : kSpinnerCases) {
+        SCOPED_TRACE(testing::Message() << "spinner " << c.id);
+        EXPECT_EQ(Spin(c.id).Value(), c.factory);
+    }
+    panel->SendMessage(kMsgRefresh, 0);
+    for (const SpinnerCase& c : kSpinnerCases) {
+        SCOPED_TRACE(testing::Message() << "spinner " << c.id);
+        EXPECT_EQ(Spin(c.id).Value(), c.other);
+    }
 }
 
 TEST_F(FineTunePanelTest, ChoosingAResamplingIsOneStep) {
@@ -184,6 +243,8 @@
     for (double v : {9.0, 10.6, 12.0}) {
         spacing.SetValue(v);
         spacing.Notify(Spinner::kValueChanged);
+        // Whole frames only: 10.6 arrives as 11.
+        EXPECT_EQ(scene->GetFineTuneKeySpacing(), int(v + 0.5));
     }
     EXPECT_EQ(scene->GetFineTuneKeySpacing(), 12);
     spacing.Notify(Spinner::kDragEnded);
@@ -206,6 +267,75 @@
     // none.
     EXPECT_EQ(scene->undoList.Count(), before + 1);
     EXPECT_EQ(scene->holding, 0);
+}
+
+TEST(SpinnerUndoLabelTest, OtherControlsHaveNone) {
+    for (int id : {kAutoMode, kStart, kAllTrackers, kSelectedTrackers, kMakeGolden, kFactory, kFromPrefs, kSavePrefs,
+                   kResampling}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        EXPECT_STREQ(UndoLabel(id), "");
+    }
+}
+
+TEST_F(FineTunePanelTest, EachSpinnerDragIsOneLabelledStep) {
+    int steps = scene->undoList.Count();
+    for (const SpinnerCase& c : kSpinnerCases) {
+        SCOPED_TRACE(testing::Message() << "spinner " << c.id);
+        DragTo(Spin(c.id), c.other);
+        EXPECT_EQ(SceneValue(c.id), c.other);
+        Spin(c.id).Notify(Spinner::kDragEnded);
+        ++steps;
+        ASSERT_EQ(scene->undoList.Count(), steps);
+        // Without the first check an unnamed step would match a missing label.
+        EXPECT_STRNE(UndoLabel(c.id), "");
+        EXPECT_EQ(LastUndoName(), UndoLabel(c.id));
+        scene->UndoStep();
+        EXPECT_EQ(SceneValue(c.id), c.factory);
+        scene->RedoStep();
+        EXPECT_EQ(SceneValue(c.id), c.other);
+    }
+    EXPECT_EQ(scene->holding, 0);
+}
+
+TEST_F(FineTunePanelTest, CancelledDragRestoresEachSpinner) {
+    const int before = scene->undoList.Count();
+    for (const SpinnerCase& c : kSpinnerCases) {
+        SCOPED_TRACE(testing::Message() << "spinner " << c.id);
+        DragTo(Spin(c.id), c.other);
+        EXPECT_EQ(SceneValue(c.id), c.other);
+        Spin(c.id).Notify(Spinner::kDragCancelled);
+        EXPECT_EQ(SceneValue(c.id), c.factory);
+        EXPECT_EQ(Spin(c.id).Value(), c.factory);
+    }
+    EXPECT_EQ(scene->undoList.Count(), before);
+    EXPECT_EQ(scene->holding, 0);
+}
+
+// The flags may arrive together; the panel has to handle all three of them, in order.
+TEST_F(FineTunePanelTest, ChangeInOneNotificationIsOneStep) {
+    int steps = scene->undoList.Count();
+    for (const SpinnerCase& c : kSpinnerCases) {
+        SCOPED_TRACE(testing::Message() << "spinner " << c.id);
+        Spin(c.id).SetValue(c.other);
+        Spin(c.id).Notify(Spinner::kDragBegins | Spinner::kValueChanged | Spinner::kDragEnded);
+        EXPECT_EQ(SceneValue(c.id), c.other);
+        ++steps;
+        ASSERT_EQ(scene->undoList.Count(), steps);
+        EXPECT_EQ(LastUndoName(), UndoLabel(c.id));
+    }
+    EXPECT_EQ(scene->holding, 0);
+}
+
+TEST_F(FineTunePanelTest, AspectStaysInsideItsLimits) {
+    const int before = scene->undoList.Count();
+    Spinner& aspect = Spin(kAspect);
+    DragTo(aspect, 50);
+    EXPECT_EQ(scene->GetDefTrackerAspect(), 10);
+    aspect.SetValue(0);
+    aspect.Notify(Spinner::kValueChanged);
+    EXPECT_EQ(scene->GetDefTrackerAspect(), 0.1);
+    aspect.Notify(Spinner::kDragEnded);
+    EXPECT_EQ(scene->undoList.Count(), before + 1);
 }
 
 TEST_F(FineTunePanelTest, FactoryValuesUndoneAtOnce) {
@@ -267,6 +397,10 @@
 
 TEST_F(FineTunePanelTest, StartRunsTheWorkUnderTheProgressDialog) {
     scene->activeObject = 0;
+    // Changed behind the panel's back, so the spinners can only show these after the run's refresh.
+    scene->Begin();
+    for (const SpinnerCase& c : kSpinnerCases) SetSceneValue(c.id, c.other);
+    scene->Accept("Values");
     // Both options start at 0 from SetUp, so one press turns each on; the second reaches the work
     // as its clearLinks argument.
     Press(kSelectedTrackers);
@@ -278,6 +412,7 @@
     EXPECT_EQ(LastUndoName(), "Fine Tune");
     EXPECT_EQ(scene->GetFineTuneKeySpacing(), 77);
     EXPECT_EQ(Spin(kKeySpacing).Value(), 77);
+    ExpectSpinnersShowScene();
 
     // A stopped run undoes what it did and answers 0.
     workLog.stop = true;
